When the host offers no DrawPicture, our own copy between gd pictures ignores the position it is given. Asked for part of a picture, it overwrites the whole destination and reports success. It should copy just the requested rectangle, cut to the pictures, still without scaling and between pictures of equal size, and report false when nothing is copied.

Reading an opaque picture through a fresh copy has a related fault: if nothing could be drawn into the copy, the reader opens on blank pixels. It should try the picture itself instead, and fail if that cannot be read either.

OwnCopy takes ten parameters, but its definition leaves x, y, sx and sy without names, so it cannot use them. It checks that sw equals w and sh equals h, locks both pictures as gd, and then copies every row of one record over the other at full width. Even w and h only serve the scaling check and never limit the copy. The result is true whenever two true-colour records have the same size.

That is correct for one request, the whole picture at the origin. It is wrong for any smaller or shifted rectangle, because GraphicsDrawPicture passes its full argument list on to OwnCopy when DrawPicture cannot be loaded. The same call then updates a small area on a host with DrawPicture and replaces the entire destination on a host without it. The caller gets true in both cases and has no way to notice.

Take two 4 by 4 gd pictures and a call with x 1, y 1, w 2, h 2, sx 0, sy 0, sw 2, sh 2. The present lines copy four rows of 16 bytes each, so all sixteen destination pixels change. The requested result is four pixels, at columns 1 and 2 of rows 1 and 2. With the new lines each axis becomes a CopySpan with to 1, from 0 and count 2, and the loop moves two rows of 8 bytes.

The callers I know of in the program pass zero offsets and the full width and height. For them both spans start at 0 and run the whole size, so every row is still copied in full. The defect is therefore latent, but the function has a rectangle in its signature and should respect it before somebody relies on it.

The second problem is in OpenCopy. It makes a fresh 32-bit picture, asks for its graphics object, and draws or copies the original into it. If the graphics object is null, nothing is drawn at all. If DrawPicture is missing, OwnCopy runs but its result is discarded. In both cases the function goes on to open the editor on the copy, and a blank picture is then read as if it were the original.

A false answer is much better there than invented pixels. OpenCopy already has a route for a copy that cannot be used: when the size is below 1 or REALNewPicture yields nothing, it returns OpenGd(p). I use the same route when the drawing fails. The original then gets its chance as a gd picture, and the open fails if that is impossible too. PictureToImage already returns null when its reader does not open, so at least that caller copes with the refusal.

OpenCopy also repeats the sequence that GraphicsDrawPicture performs: get the graphics, load DrawPicture, draw, or else use OwnCopy. Calling GraphicsDrawPicture replaces that block and supplies the missing boolean. It changes one more thing, for the better: with no graphics object, the plain copy is now attempted instead of being skipped. If it succeeds, the fresh picture holds real pixels and is opened as before.

For the rectangle I considered refusing everything except a whole-picture copy, which would be a smaller change. It would make the result honest, but it would leave hosts without DrawPicture unable to do an ordinary partial copy, although the row tables make that easy. I also considered allowing pictures of different sizes. I keep that restriction, because an existing test expects a copy into another picture to be refused, probably for its size, and the equal-size rule is part of how the function is described.

Clipping has to treat both pictures together. If x is -1 and sx is 0 with w 4 on a 4-pixel axis, the first pixel has no place in the destination, so the source must skip it as well. ClipSpan computes 1 skipped pixel, giving to 0, from 1 and a count of 3. At the other end, x 3 with w 4 and sx 0 leaves min(4, 1, 4), which is one pixel. I do this arithmetic in 64 bits because the arguments are arbitrary 32-bit integers, and negating or subtracting extreme values could otherwise overflow.

A count below 1 on either axis means that nothing is left, and CopyRectangle returns false before it touches a row. This also covers zero and negative sizes. Today w and sw both at -5, with equal heights, pass the scaling check and lead to a full copy; now they yield false. That matches what a false result should mean, namely that nothing was copied.

Once offsets count, a picture can be the source and the destination of the same copy with overlapping areas. Within a row, memmove handles the overlap where memcpy would not be valid. Between rows the order matters: moving a block down by one row from the top would overwrite row 1 before it is read. So when both records share a row table and the destination starts lower, the loop runs from the last row up. Whether the host grants two locks on one picture still has to be checked, but the copy is right if it does.

I want the locking to behave as it does now. The source is locked first, and if that fails the function returns false without clearing a cache. If the destination cannot be locked, the source lock is given back and the destination's cache is cleared. The present code writes that clean-up twice. Putting the destination lock in the condition of an if gives the same order with a single exit: the destination is unlocked at the end of that block, then the source, then the cache is cleared.

Tests should pin down the partial copy by checking every destination pixel, since the fault lies in the pixels that ought to stay untouched. The 2 by 2 example is a good first case, followed by the two clipped ones and a rectangle entirely outside, which must return false and leave the destination as it was. The whole-picture copy and the refusal of unequal w and sw should keep their checks. If the test host grants the double lock, a shift down by one row within one picture would cover the loop direction.

For the reader, a test needs an opaque picture that is refused as a bitmap context, on a host that offers no DrawPicture and where the gd copy is refused as well. Opening it must return false unless the original can be opened as gd. A second case, in which the graphics object is null but both pictures are gd and equal in size, should show the original's pixels through the copy. Together these cover both ways in which blank pixels get through today.

@@ -10,6 +10,7 @@
 #include <gd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +45,48 @@
   auto* record = static_cast<gdImagePtr>(description.data);
   if (record->pixels || !record->trueColor || !record->tpixels) return nullptr;
   return record;
+}
+
+// One axis of a copy without scaling: its first pixel in the destination and
+// in the source, and how many pixels it runs.
+struct CopySpan {
+  std::int64_t to;
+  std::int64_t from;
+  std::int64_t count;
+};
+
+// The part of a span that lies inside both pictures, which are `size` pixels
+// long on this axis. A count below 1 means that nothing is left. Worked out
+// in 64 bits, so that no rectangle overflows.
+CopySpan ClipSpan(std::int32_t to, std::int32_t from, std::int32_t count, std::int32_t size) {
+  CopySpan span{to, from, count};
+  // What lies before the start of either picture is skipped in both.
+  const std::int64_t skipped = std::max<std::int64_t>({0, -span.to, -span.from});
+  span.to += skipped;
+  span.from += skipped;
+  span.count = std::min({span.count - skipped, size - span.to, size - span.from});
+  return span;
+}
+
+// Copies the w by h pixels at (sx, sy) of one gd record to (x, y) of another
+// of the same size, leaving out what falls outside either. False when
+// nothing was copied.
+bool CopyRectangle(gdImagePtr to, gdImagePtr from, std::int32_t x, std::int32_t y, std::int32_t w,
+                   std::int32_t h, std::int32_t sx, std::int32_t sy) {
+  if (to->sx != from->sx || to->sy != from->sy) return false;
+  const CopySpan columns = ClipSpan(x, sx, w, from->sx);
+  const CopySpan rows = ClipSpan(y, sy, h, from->sy);
+  if (columns.count < 1 || rows.count < 1) return false;
+  const std::size_t bytes = static_cast<std::size_t>(columns.count) * 4;
+  // Within one picture, a move downwards starts at the last row, so that no
+  // row is overwritten before it is read.
+  const bool lastRowFirst = to->tpixels == from->tpixels && rows.to > rows.from;
+  for (std::int64_t i = 0; i < rows.count; ++i) {
+    const std::int64_t row = lastRowFirst ? rows.count - 1 - i : i;
+    std::memmove(to->tpixels[rows.to + row] + columns.to, from->tpixels[rows.from + row] + columns.from,
+                 bytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,20 +166,16 @@
 }
 
 // An opaque picture the host would not lock as a bitmap context: read
-// through a fresh 32-bit copy drawn by the host.
+// through a fresh 32-bit copy, drawn by the host or copied by OwnCopy. When
+// neither fills the copy, the picture itself is tried as a gd image: a blank
+// copy is never passed off as its pixels.
 bool PictureEditor::OpenCopy(REALpicture p) {
   const std::int32_t w = IntProperty(p, "Width");
   const std::int32_t h = IntProperty(p, "Height");
   if (w < 1 || h < 1) return OpenGd(p);
   HostObjectRef copy = HostObjectRef::adopt(REALNewPicture(w, h, 32));
   if (!copy) return OpenGd(p);
-  if (HostObjectRef graphics = HostObjectRef::adopt(REALGetPictureGraphics(copy.get()))) {
-    if (auto draw =
-            reinterpret_cast<DrawPictureFn>(REALLoadObjectMethod(graphics.get(), kDrawPictureDeclaration)))
-      draw(graphics.get(), p, 0, 0, w, h, 0, 0, w, h);
-    else
-      OwnCopy(copy.get(), p, 0, 0, w, h, 0, 0, w, h);
-  }
+  if (!GraphicsDrawPicture(copy.get(), p, 0, 0, w, h, 0, 0, w, h)) return OpenGd(p);
   // The editor takes a reference of its own to the copy.
   return Open(copy.get(), allowCopy_, false, false);
 }
@@ -188,33 +227,28 @@
   DrawPictureFn draw = nullptr;
   if (graphics && src)
     draw = reinterpret_cast<DrawPictureFn>(REALLoadObjectMethod(graphics.get(), kDrawPictureDeclaration));
+  // OwnCopy keeps to the same rectangles, but refuses to scale.
   if (!draw) return OwnCopy(dest, src, x, y, w, h, sx, sy, sw, sh);
   draw(graphics.get(), src, x, y, w, h, sx, sy, sw, sh);
   return true;
 }
 
-bool OwnCopy(REALpicture dest, REALpicture src, std::int32_t, std::int32_t, std::int32_t w, std::int32_t h,
-             std::int32_t, std::int32_t, std::int32_t sw, std::int32_t sh) {
+// Copies the rectangle at (sx, sy) to (x, y), cut to the pictures; a call
+// for the whole picture copies every row. Once the source is locked, the
+// destination's cache is cleared whatever comes of the copy, after both
+// locks are given back.
+bool OwnCopy(REALpicture dest, REALpicture src, std::int32_t x, std::int32_t y, std::int32_t w,
+             std::int32_t h, std::int32_t sx, std::int32_t sy, std::int32_t sw, std::int32_t sh) {
   if (!dest || !src || sw != w || sh != h) return false;
   PictureLock from = PictureLock::OfType(src, kPictureTypeGd);
   if (!from) return false;
-  PictureLock to = PictureLock::OfType(dest, kPictureTypeGd);
-  if (!to) {
-    from.Unlock();
-    REALPictureClearCache(dest);
-    return false;
+  bool copied = false;
+  if (PictureLock to = PictureLock::OfType(dest, kPictureTypeGd)) {
+    gdImagePtr source = TrueColorRecord(from.description());
+    gdImagePtr target = TrueColorRecord(to.description());
+    copied = source && target && CopyRectangle(target, source, x, y, w, h, sx, sy);
   }
-  bool result = false;
-  gdImagePtr a = TrueColorRecord(from.description());
-  gdImagePtr b = TrueColorRecord(to.description());
-  if (a && b && a->sx == b->sx && a->sy == b->sy) {
-    const std::size_t bytes = static_cast<std::size_t>(a->sx) * 4;
-    for (int row = 0; row < a->sy; ++row)
-      std::memcpy(b->tpixels[row], a->tpixels[row], bytes);
-    result = true;
-  }
-  to.Unlock();
   from.Unlock();
   REALPictureClearCache(dest);
-  return result;
-}
+  return copied;
+}
